bench_importer ends with the medians alone, so a noisy run looks as trustworthy as a steady one unless the reader compares the round lines by hand. With two or more rounds, also report each program's fastest and slowest time and how far apart they lie, and mention this in the usage text.

After the loop, main reduces qzload and shell to one number each through median. A median hides how far the rounds lie apart, and that is what tells me whether the final ratio deserves trust. The usage text promises only each round and the medians, so judging the noise means scanning the round lines by eye, which is tedious when ROUNDS is anywhere near its limit of 100. Both vectors still hold every time when the loop ends, so nothing more has to be measured.

I want one line per program with its fastest time, its slowest time and the distance between them as a percentage of that program's median. The percentage makes the two programs comparable even when one is much slower than the other. A standard deviation would be another choice, but with the default of 3 rounds it says little, while the two extremes can be checked directly against the round lines. std::minmax_element finds both without sorting or changing the vector.

Take QZLOAD times of 1.000, 1.010 and 1.020 s, and then 1.000, 1.010 and 1.400 s. Both sets have the median 1.010 s, so today they lead to the same QZLOAD figure at the end. With the new line, the first set reports a spread of 2.0% of the median and the second 39.6%, which shows that the second run should be repeated on a quieter machine.

A single round has no spread, and a line saying 0.0% would suggest a steadiness that nobody measured, so I print these lines only when rounds is greater than 1. They come before the medians are computed and printed, so the summary still follows them. The division is by a median of elapsed times, which is positive for any program that really ran. The usage text has to name the new output and its condition. A check should pin down that ROUNDS of 1 prints no spread and that ROUNDS of 2 prints one line for each program.

@@ -121,7 +121,16 @@
     "usage: bench_importer [PAIRS [ROUNDS]]\n"
     "  Times QZLOAD importing PAIRS question/answer pairs (1 to 32767, default 32767) into an\n"
     "  empty question file against the sqlite3 shell inserting the same rows, ROUNDS times\n"
-    "  (1 to 100, default 3), and prints each round and the medians.\n";
+    "  (1 to 100, default 3), and prints each round, the medians and, from two rounds on, the\n"
+    "  fastest and slowest time of each program.\n";
+
+// Prints how far the rounds of one program lie apart. The distance is given as a share of the
+// median, so that a fast and a slow program can be compared.
+void printSpread(const char* program, const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%s: fastest %.3f s, slowest %.3f s, spread %.1f%% of the median\n", program,
+                *fastest, *slowest, 100 * (*slowest - *fastest) / median(seconds));
+}
 
 // A whole-number argument within bounds; false for anything else ("--help" included).
 bool countArgument(const char* text, int low, int high, int& value) {
@@ -177,6 +186,11 @@
         qzload.push_back(q);
         shell.push_back(s);
     }
+    // One round alone has no spread, and a printed 0.0% would pass for a steady result.
+    if (rounds > 1) {
+        printSpread("QZLOAD", qzload);
+        printSpread("sqlite3 shell", shell);
+    }
     // The final ratio compares the two medians and is not the median of the rounds' ratios, so it
     // may match none of the printed rounds.
     const double q = median(qzload), s = median(shell);
